The screen picture tests check that a left screen's pictures are freed after the next drawn frame, but not what happens when a screen is opened and left before any frame shows it. Cover going from the map through home and back undrawn, so picture memory and the map's frame stay right.

PicturesOfALeftScreenAreFreedAfterTheNextFrame is, as its name says, about a screen change that is followed by a drawn frame. Renderer::SceneLeft frees pictures of 1 MiB or more at once and leaves the smaller undrawn ones until after the next rendered frame. If two screen changes happen before a frame is rendered, both are settled by that single frame. A slip there could keep too much memory, or free a picture that the reopened map still needs.

I want a test that goes from the map to home and back to the map, with no drawing in between. Each scene still has to run its first engine frame so that its objects start, and that step must not render. A small fixture helper therefore switches drawing off, loads the scene and steps once. Switching drawing off explicitly is safer than relying on how the test engine is configured, and Frame() still renders when asked, because it calls Render() directly.

The test has to pin down three things. While home is open but undrawn, textureBytes() must not exceed mapBytes, since pictures are only read when drawn. After the first frame back on the map, the total must be above zero and at most 1 MiB over mapBytes. A second frame, rendered without a step in between, must then match the first byte for byte and leave the total unchanged, which shows that the cleanup after the first frame takes nothing the map draws.

For example, if mapBytes is 30 MiB, any total above 30 MiB while home is undrawn fails, whereas today no check looks at that moment. Back on the map, 30.5 MiB passes and 32 MiB fails. I do not compare the reopened map's pixels with those of the first visit, because the map probably has parts that move with time. Two renders of the same state avoid that doubt.

@@ -14,6 +14,12 @@
     std::vector<std::uint8_t> Frame() {
         engine->renderer().Render();
         return engine->renderer().ReadPixels();
+    }
+    // Opens a scene and runs its first frame without drawing it.
+    void OpenUndrawn(const std::string& scene) {
+        engine->SetDrawing(false);
+        ASSERT_TRUE(engine->LoadSceneNow(scene));
+        engine->StepFixed();
     }
     // The frame drawn by need, then with every picture blended and every
     // flat colour as a stretched texture; the renderer is left as it was.
@@ -62,6 +68,23 @@
     ExpectSameFrameBlendingEverything("room 8 in play");
 }
 
+TEST_F(ScreenPictures, AScreenLeftBeforeItWasDrawnCostsNoPictures) {
+    ReachMap();
+    Renderer& r = engine->renderer();
+    ASSERT_TRUE(r.Init());
+    r.Render();
+    const std::size_t mapBytes = r.textureBytes();
+    OpenUndrawn("Home");
+    EXPECT_LE(r.textureBytes(), mapBytes) << "home was never drawn";
+    OpenUndrawn("Map");
+    const std::vector<std::uint8_t> first = Frame();
+    const std::size_t backBytes = r.textureBytes();
+    EXPECT_GT(backBytes, 0u);
+    EXPECT_LE(backBytes, mapBytes + (std::size_t{1} << 20)) << "only the map's pictures";
+    EXPECT_TRUE(Frame() == first) << "the map keeps the pictures it draws";
+    EXPECT_EQ(r.textureBytes(), backBytes);
+}
+
 TEST_F(ScreenPictures, PicturesOfALeftScreenAreFreedAfterTheNextFrame) {
     GameStateOf(*engine).progress.lastLevel = 8;
     ReachMap();
